When a text in a 16-bit or 32-bit character set contains something that is no valid character, such as an unpaired surrogate, `Convert` writes the replacement but then reads the rest of the text out of step, so everything after the bad spot turns to garbage. An XML file in UTF-16 with one stray surrogate loses its whole remainder that way. One bad unit should cost one replacement, and the text after it should come through intact, in either byte order. `ToUtf16` should behave the same when the code page setting names such a set. Results for byte-oriented character sets must stay as they are.

`Convert` and `ToUtf16` both hand `OneByte` to `Run` as the rule for how much input a replacement stands for, and `OneByte` returns 1 whatever the source character set is. That is a sensible rule for KOI8-R or CP1251, where a byte is the smallest thing a text is made of. It is wrong for UTF-16 and UTF-32, where the smallest thing is two or four bytes. Passing over one byte there leaves the position in the middle of a unit, and nothing later brings it back into step.

Take the UTF-16LE bytes 41 00 00 D8 42 00 43 00, converted to UTF-8. They hold "A", an unpaired high surrogate, "B" and "C". Under the present lines "A" converts, iconv stops at 00 D8, and one U+FFFD is written for the single byte 00. The remaining bytes D8 42 00 43 00 are then read as U+42D8, U+4300 and a lone trailing byte, which probably earns a second U+FFFD. With a two-byte step the result is "A", U+FFFD, "B", "C".

Big-endian text fails in the same way. The UTF-16BE bytes 00 41 DC 00 00 42 are "A", an unpaired low surrogate and "B". Today the byte DC is passed over, then 00 00 reads as U+0000 and 42 is left alone at the end, so "B" is lost. Stepping over DC 00 as one unit leaves 00 42, which is "B".

This matters in practice because the XML loader calls `Convert` with a wide source character set and with whatever encoding a document declares. The call still returns true, because bad text is meant to be replaced rather than refused. The caller therefore has no sign that the rest of the document has been scrambled.

The file already has the right idea in `Utf16CharBytes`, which `FromUtf16` and `Encoded` use: it returns 4 for a surrogate pair and 2 otherwise. It only reads little-endian units, though, and knows no other width. I turn it into a small callable struct, `SourceUnit`, which carries the unit's width and byte order. `Run` accepts it where it accepted the function, so the conversion loop needs no change. For the internal UTF-16LE texts a constant `kUtf16Unit` of two little-endian bytes gives exactly the old answers.

The remaining question is how to learn the unit of a character set that is known only by name. A table of names is the obvious route, but iconv accepts many spellings and aliases, and the byte order behind a name without a suffix depends on the implementation. Such a table would go stale or miss cases. iconv can answer the question itself, and `Encoded` already writes a short text in a given character set, so I measure instead.

`UnitOf` encodes "A" and "AA" and takes the difference of the two lengths as the width. Using the difference matters because some sets put something before the text: a byte order mark in the case of plain UTF-16, or a header in some stateful sets. Those leading bytes appear in both results and cancel out. The byte order follows from the last byte of the encoded "A": zero means that the low byte comes first, so the set is little-endian, and anything else means big-endian.

Plain "UTF-16" needs one more step, since a text may open with a mark in the opposite order to the one iconv writes. When the encoded "A" is exactly two units long, its first unit is that mark. If the source text starts with the same bytes reversed, I flip the order. Sets with a fixed order write no mark, so their order is never changed by how the text begins.

The order only influences whether two units are recognised as a surrogate pair. That matters when iconv stops at a valid pair because the target has no such character: the pair should become one replacement, not two. An unpaired surrogate is stepped over as two bytes in either order. For four-byte units no pair check applies, and the answer is always 4.

Any measured width other than 2 or 4 falls back to a unit of one byte. That covers the single-byte code pages and also UTF-8, where "A" takes one byte, so these sources keep the step that `OneByte` gives them now. It also covers a set that iconv can read but not write: `Encoded` then returns its fallback for both texts and the difference is 0. In that case the behaviour is no worse than today.

A text can also end inside a unit. With fewer than four bytes left, `SourceUnit` returns the full width, which may exceed what remains. `Utf16CharBytes` already returns 2 in that situation, even for a single byte, so `Run` presumably limits the step to the remaining input, and I want to confirm that before relying on it for widths of 4. Given that limit, a UTF-32 text cut off three bytes into a unit yields one U+FFFD. The cost is two extra short encodings per call to `Convert` or `ToUtf16`, which are small next to the conversion itself.

Tests should pin down both byte sequences above, converted to UTF-8 with their exact output. I would add a UTF-32LE text with a surrogate value in the middle, and a "UTF-16" text that starts with a big-endian mark and holds a pair its single-byte target cannot represent, expecting a single "?" for the pair. For `ToUtf16`, setting BRENVIK_CODEPAGE to UTF-16LE and passing the first example should give "A", U+FFFD, "B", "C". The existing check on "a\xFF" "b\xC3" guards the byte-oriented side and should pass as it stands.

@@ -63,17 +63,29 @@
   iconv_t cd_;
 };
 
-// One UTF-16 character: a surrogate pair, or one unit.
-size_t Utf16CharBytes(const char* at, size_t left) {
-  if (left < 4) return 2;
-  const auto unit = [&](size_t i) {
-    return static_cast<char16_t>(static_cast<unsigned char>(at[i]) | (static_cast<unsigned char>(at[i + 1]) << 8));
-  };
-  const char16_t first = unit(0);
-  return first >= 0xD800 && first <= 0xDBFF && unit(2) >= 0xDC00 && unit(2) <= 0xDFFF ? 4 : 2;
-}
+// The unit that texts of a character set are made of. Called as the `skip` of a conversion,
+// it keeps the rest of the text in step with its units.
+struct SourceUnit {
+  size_t bytes;    // 1, or 2 or 4 in the wide character sets
+  bool bigEndian;  // of no meaning for single bytes
 
-size_t OneByte(const char*, size_t) { return 1; }
+  // One character: a surrogate pair of 16-bit units, or one unit.
+  size_t operator()(const char* at, size_t left) const {
+    if (bytes != 2 || left < 4) return bytes;
+    const char16_t first = Read16(at);
+    const char16_t second = Read16(at + 2);
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF ? 4 : 2;
+  }
+
+  char16_t Read16(const char* at) const {
+    const auto low = static_cast<unsigned char>(at[bigEndian ? 1 : 0]);
+    const auto high = static_cast<unsigned char>(at[bigEndian ? 0 : 1]);
+    return static_cast<char16_t>(low | (high << 8));
+  }
+};
+
+// The unit of kUtf16.
+constexpr SourceUnit kUtf16Unit{2, false};
 
 // What the target writes for a text that converts, or `fallback`.
 std::string Encoded(const std::string& to, std::u16string_view text, const char* fallback) {
@@ -81,9 +93,29 @@
   std::string out;
   if (converter.ok()) {
     converter.Run(std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * 2), fallback,
-                  Utf16CharBytes, &out);
+                  kUtf16Unit, &out);
   }
   return out.empty() ? std::string(fallback) : out;
+}
+
+// The unit of `bytes`, a text in the character set `from`. iconv has many names for the wide
+// sets, so the unit is measured on what it writes for "A" rather than looked up by name.
+SourceUnit UnitOf(const std::string& from, std::string_view bytes) {
+  const std::string one = Encoded(from, u"A", "?");
+  const std::string two = Encoded(from, u"AA", "?");
+  // The difference leaves out a byte order mark or header before the text.
+  const size_t width = two.size() - one.size();
+  if (width != 2 && width != 4) return SourceUnit{1, false};
+
+  bool bigEndian = one.back() != '\0';
+  if (one.size() == 2 * width) {
+    // The set has a byte order mark: a text that starts with the swapped one is in the
+    // other order.
+    std::string swapped = one.substr(0, width);
+    std::reverse(swapped.begin(), swapped.end());
+    if (bytes.starts_with(swapped)) bigEndian = !bigEndian;
+  }
+  return SourceUnit{width, bigEndian};
 }
 
 }  // namespace
@@ -109,17 +141,18 @@
   Converter converter(kUtf16, codePage);
   if (!converter.ok()) return false;
   converter.Run(std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * 2),
-                Encoded(codePage, u"?", "?"), Utf16CharBytes, out);
+                Encoded(codePage, u"?", "?"), kUtf16Unit, out);
   return true;
 }
 
 bool ToUtf16(std::string_view bytes, std::u16string* out) {
   out->clear();
-  Converter converter(Name(), kUtf16);
+  const std::string codePage = Name();
+  Converter converter(codePage, kUtf16);
   if (!converter.ok()) return false;
   std::string utf16;
   constexpr char kReplacement[] = {static_cast<char>(0xFD), static_cast<char>(0xFF)};
-  converter.Run(bytes, std::string_view(kReplacement, 2), OneByte, &utf16);
+  converter.Run(bytes, std::string_view(kReplacement, 2), UnitOf(codePage, bytes), &utf16);
   out->assign(utf16.size() / 2, u'\0');
   std::memcpy(out->data(), utf16.data(), out->size() * 2);
   return true;
@@ -129,7 +162,7 @@
   out->clear();
   Converter converter(from, to);
   if (!converter.ok()) return false;
-  converter.Run(bytes, Encoded(to, u"\uFFFD", "?"), OneByte, out);
+  converter.Run(bytes, Encoded(to, u"\uFFFD", "?"), UnitOf(from, bytes), out);
   return true;
 }
 
